The test of the incoming-call dialog's ways out never says whether a room should open. If accepting opened none, or declining opened one, it would still pass, because it merely closes whatever meeting it happens to find. Make it state for each way out whether a room opens, and check on accepting that one room opens and that it belongs to the conversation that rang. Entering the call is the point of accepting.

The end of the loop asks provider().meeting() and, if it is true, closes the room and waits for the meeting to end. This is written as cleanup, so it adapts to what the provider did instead of judging it. The comment says that accepting leads into a meeting, but no check backs that up. The Case struct holds only the name, the action and the signals sent, so a case has no way to say what it expects about a room.

Two wrong outcomes show the gap. Suppose accept sends its TypeCallAccept signal for kP2p but no meeting starts. The present condition is then false, the block is skipped and the case passes. Suppose instead that decline sends TypeCallDecline and also opens a room. The present condition is then true, the room is closed and that case passes too. With the expectation stated per case, the first fails when the wait for meeting() runs out, and the second fails on the expectation that meeting() is false.

I give Case a room flag that defaults to false and set it for accept alone. The cases for declining, pressing Escape and the caller stopping then keep their text and still get a definite expectation. I could instead derive the expectation from whether the sent list contains TypeCallAccept, but that would tie one outcome to another, and a reader would have to work it out. A separate test for accepting would repeat the whole ring and would still leave the other three cases unchecked.

The recording screens keep a rooms list in which each entry is the conversation id, followed by "+replace" when the room replaces the current route. For accept I require exactly one entry, and I require it to start with kP2p, which catches a room opened twice or for another conversation. I do not compare the whole entry, because whether the room replaces a route is a question of navigation, not of this dialog's buttons. For the other cases I require the list to be empty as well as meeting() to be false, so a room that was requested without the meeting state being set also shows up.

The cases share one fixture, so the order of cleanup matters. The accept case has to close its room, wait until meeting() is false and then clear rooms, otherwise the decline case after it would find the old entry. I wait for meeting() before reading rooms, since the accept signal reaching the server does not by itself prove that the room is up. In the other cases an unexpected room stays open, so later cases may fail along with the faulty one; SCOPED_TRACE names the case in each failure, which makes the first one easy to find. The existing checks on the signals and on incoming() stay as they are.

@@ -97,11 +97,14 @@
         const char *name;
         std::function<void(kx::VideoIncomingCall &, Device &bob)> act;
         QStringList sent; // after the ringing
+        // Whether this way out leads into the room of the call.
+        bool room = false;
     };
     const std::vector<Case> cases = {
         {"accept",
          [](kx::VideoIncomingCall &w, Device &) { QTest::mouseClick(w.acceptButton(), Qt::LeftButton); },
-         {screenSignal(TypeCallAccept, kP2p, kBob)}},
+         {screenSignal(TypeCallAccept, kP2p, kBob)},
+         true},
         {"decline",
          [](kx::VideoIncomingCall &w, Device &) { QTest::mouseClick(w.declineButton(), Qt::LeftButton); },
          {screenSignal(TypeCallDecline, kP2p, kBob)}},
@@ -143,11 +146,21 @@
         ASSERT_TRUE(waitFor([&] { return mySignals().size() >= expected.size(); }));
         EXPECT_EQ(mySignals(), expected);
         EXPECT_FALSE(provider().incoming());
-        // Accepting leads into a meeting. It is closed and waited out here, so that the next case
-        // starts with the provider free.
-        if (provider().meeting()) {
+        if (c.room) {
+            ASSERT_TRUE(waitFor([&] { return provider().meeting(); }));
+            // One room, and that of the conversation that rang. Only the start is compared, since
+            // a "+replace" mark after the id would be about navigation and not about the answer.
+            ASSERT_EQ(dialogs.rooms.size(), 1);
+            EXPECT_TRUE(dialogs.rooms.first().startsWith(kP2p)) << qPrintable(dialogs.rooms.first());
+            // The meeting is closed and waited out here, and its record dropped, so that the next
+            // case starts with the provider free and no room noted.
             dialogs.closeRoom();
             ASSERT_TRUE(waitFor([&] { return !provider().meeting(); }));
+            dialogs.rooms.clear();
+        } else {
+            // A call that I did not take opens nothing.
+            EXPECT_FALSE(provider().meeting());
+            EXPECT_TRUE(dialogs.rooms.isEmpty());
         }
         dialogs.widget.reset();
     }
